The tests that push a ground contact for 10 s from rest each carry their own copy of the same simulation. The two braked ones say a hold works at every step but try only steps of 1/60 and 1/15 s, and the unbraked one tries no push below 0.8 of the grip. Several table-driven tests also print a value shared by two rows, or no value, when a check fails. Please have one simulation serve these hold tests, cover steps of 1/30 and 1/20 s and a lighter push, and make failures in those tables identify their row. Existing checks and tolerances must stay.

Three tests answer the same question: does a loaded point pushed from rest stay where it is? Each one writes out its own integration. It computes the mass that 1e4 N holds up, resets the contact, clears the totals on every sub-step, calls the contact, adds push and friction to the speed, and adds the speed to the distance moved. The arithmetic is identical in all three. Only the wheel, the push and the set of steps differ.

The copies have already drifted apart. The unbraked test stops with ASSERT_EQ when the point loses contact. The two braked tests call the contact through a lambda that uses EXPECT_EQ, so a lost contact at a step of 1/60 s can repeat the same failure up to 600 times in one run. More importantly, the comments of the braked tests promise a hold at every step, while the loops try only 1/60 and 1/15 s. The unbraked test tries 1/120, 1/60, 1/30 and 1/20 s.

I want one simulation in the fixture, with the differences passed in as arguments: a touch describing the wheel, whether the push runs along or across it, the step, and the push as a function of time. The function of time is needed because the static-friction test ramps its push over 2 s, while the other two push with constant force. A plain float argument would force that test to keep its own loop. A template parameter takes either lambda, so no new header is needed.

The simulation returns the final speed and the distance moved, and leaves the judgement to the caller. The unbraked test needs both outcomes: below the grip the point must be held, and above it the point must slide at a predicted speed. The held verdict is common to all three tests, so it gets its own small helper that takes the allowed distance. That distance stays at 0.05 m for the unbraked and brake-torque tests and at 0.1 m for the static-friction test, and the speed bound stays at 1e-3 m/s.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. I therefore report a lost contact with ADD_FAILURE, name the sub-step and leave the loop. The test still fails whenever any sub-step loses contact, but it says so once and says when. The caller then still applies its own bounds to whatever motion there was, which does no harm.

For the braked tests I add 1/30 and 1/20 s between the two existing steps. Both lie inside a range whose ends already hold, so I expect them to pass. I do not extend the unbraked test to 1/15 s. Its push of 0.8 of the grip arrives at once, whereas the static-friction test deliberately lets its push grow, so I have no evidence that a sudden push of that size holds at the coarser step. That would be a new claim about the model and not a sharper form of a present one.

In the unbraked test I add a push of 0.4 of the grip. Along the wheel the grip is 5000 N, so the present shares of 0.8 and 1.2 push with 4000 N and 6000 N, and the new one pushes with 2000 N. A friction law that only balances pushes close to its limit would creep or be driven backwards under the lighter push, and today's shares would miss that. I leave out a share well above 1.2, because the final speed would then go beyond what this test covers, and I would be assuming that friction does not vary with speed there.

The brake test shows that the shared loop keeps its meaning. The torque is 2000 N and the rolling friction is 200 N, so the push is -0.85 times 2200 N, which is -1870 N. Turning, the wheel brakes with 200 N plus 1600 N, or 1800 N, so only the full holding torque can resist the push. Both the present and the new lines apply -1870 N, for 600 sub-steps at 1/60 s and 150 at 1/15 s. The new lines also run 300 sub-steps at 1/30 s and 200 at 1/20 s.

The ramped push keeps its values too. At 15 C it ends at 0.9 times 0.8 times 1e4 N, which is 7200 N forward, and one second into the run it is 3600 N. At -5 C the factor of 0.8 brings the final push down to 5760 N. The helper passes n * prd as the time and the lambda halves it, which is the same expression as today's. The sliding check still expects 5000 N when warm and 4000 N when cold.

The side-friction factor is another repeated piece. The runway, grip and at-rest tests each spell out 1 - 0.9 times the load over ten times the maximum weight. I move the load of 1e4 N and that factor next to the simulation, so that the three expectations cannot diverge. This stays an independent statement of the expected value, because it is computed in the test and not taken from the contact code. The helper that resets the contact and clears the totals is a small companion, since the tables need both before a fresh case.

The second weakness is what a failure prints. In the catapult table the message is only the part, and part 67 appears in three rows: hooked, firing and without the catapult. In the castering table the first two rows both print a speed of 3 and a skid of 10 and differ only in nosewheel_k, while the tyre-speed check prints no row at all. The spring table prints 1e5 for a depth of 0.1 as well as for a depth of 0. In the dust table part 9 appears with the pulse on and with it off.

SCOPED_TRACE is the natural answer, because this file already uses it around its time steps. One trace at the top of a row covers every check below it, including the unlabelled ones and those inside the shared helpers. The alternative, a longer message on each EXPECT, would repeat the same fields many times and is easy to forget on the next check. With the trace in place, a failure in the second catapult row reads as part 67 with hooked 0 and firing 1. The suffixes that the trace makes redundant can go, while the compared values and tolerances stay.

Moving checks into a helper has one cost: a failing hold is reported at the helper's line and not in the test. That makes the traces necessary, so each call sits under one naming the step, and the temperature or the push where those vary. The static-friction test also gets a separate trace for its sliding check. I keep the test names as they are, in case something selects tests by name.

What the tests should pin down afterwards is the same contract with fewer holes: a held wheel neither creeps nor drifts at four steps under brakes, a free point holds both a light and a heavy push below its grip, and it slides at the expected speed above it. Nothing outside the tests has to change. I still have to run the new steps and the lighter push against the contact code, and if one of them failed I would treat it as a finding about the model and not relax the bound.

@@ -76,6 +76,51 @@
         flt_struct &f = flt[0];
         f.faxil_gear = f.fside_gear = f.fnrml_gear = f.L = f.M = f.N = 0.0f;
     }
+    // Nothing summed and no contact remembered from the case before.
+    static void start_afresh()
+    {
+        contact_points_reset();
+        clear_totals();
+    }
+
+    // The load on a point 0.1 m deep in the default spring, and the share of its side
+    // friction left under that load.
+    static constexpr float point_load = 1e4f;
+    static float side_share() { return 1.0f - 0.9f * point_load / (10.0f * con.g * 1000.0f); }
+
+    // Where 10 s of pushing from rest leave a point: its speed and how far it went.
+    struct ride {
+        float v = 0.0f, moved = 0.0f;
+    };
+    // The point carries the mass point_load holds up and is pushed along (z) or across (x) its
+    // wheel by push(time); each sub-step moves it by the push and the friction the contact gives.
+    template <class push_at>
+    static ride push_for_10_s(const touch &point, bool along, float prd, push_at push)
+    {
+        const float mass = point_load / con.g;
+        const int steps = static_cast<int>(10.0f / prd + 0.5f);
+        clk.prd = prd;
+        contact_points_reset();
+        ride r;
+        for (int n = 0; n < steps; ++n) {
+            clear_totals();
+            touch t = point;
+            (along ? t.vz : t.vx) = r.v;
+            if (run(t) != 1) {
+                ADD_FAILURE() << "off the ground at sub-step " << n;
+                break;
+            }
+            const float friction = along ? flt[0].faxil_gear : flt[0].fside_gear;
+            r.v += (push(n * prd) + friction) / mass * prd;
+            r.moved += r.v * prd;
+        }
+        return r;
+    }
+    static void expect_held(const ride &r, float give)
+    {
+        EXPECT_LT(std::fabs(r.v), 1e-3f) << "crept";
+        EXPECT_LT(std::fabs(r.moved), give) << "m: no more than the tyre's own give";
+    }
 };
 
 TEST_F(ContactPoint, APointAboveTheSurfaceIsFreeAndLeavesNoDeflection)
@@ -106,14 +151,15 @@
         clear_totals();
         touch t;
         t.y = -c.depth, t.spring = c.spring, t.px = 1.5f, t.pz = -2.0f;
-        EXPECT_EQ(run(t), 1) << c.spring;
+        SCOPED_TRACE(testing::Message() << "spring " << c.spring << ", " << c.depth << " m deep");
+        EXPECT_EQ(run(t), 1);
         const flt_struct &f = flt[0];
-        EXPECT_NEAR(f.nrml_force[68], c.expected, c.expected * 1e-5f + 1e-3f) << c.spring;
-        EXPECT_NEAR(f.fnrml_gear, c.expected, c.expected * 1e-5f + 1e-3f) << c.spring;
-        EXPECT_NEAR(t.deflection, c.depth, 1e-6f) << c.spring;
+        EXPECT_NEAR(f.nrml_force[68], c.expected, c.expected * 1e-5f + 1e-3f);
+        EXPECT_NEAR(f.fnrml_gear, c.expected, c.expected * 1e-5f + 1e-3f);
+        EXPECT_NEAR(t.deflection, c.depth, 1e-6f);
         // r x F of an upward force at (1.5, ., -2): rolls left, pitches up.
-        EXPECT_NEAR(f.L, -1.5f * c.expected, std::fabs(c.expected) * 1e-4f + 1e-3f) << c.spring;
-        EXPECT_NEAR(f.M, 2.0f * c.expected, std::fabs(c.expected) * 1e-4f + 1e-3f) << c.spring;
+        EXPECT_NEAR(f.L, -1.5f * c.expected, std::fabs(c.expected) * 1e-4f + 1e-3f);
+        EXPECT_NEAR(f.M, 2.0f * c.expected, std::fabs(c.expected) * 1e-4f + 1e-3f);
         EXPECT_NEAR(f.faxil_gear, 0.0f, 1e-3f);
         EXPECT_NEAR(f.fside_gear, 0.0f, 1e-3f);
     }
@@ -146,7 +192,8 @@
         set.catapult_hooked = c.hooked, set.catapult_firing = c.firing;
         touch t;
         t.part = c.part, t.pz = c.pz, t.y = 1.0f;
-        EXPECT_EQ(run(t), c.contact) << c.part;
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", hooked " << c.hooked << ", firing " << c.firing);
+        EXPECT_EQ(run(t), c.contact);
         EXPECT_EQ(flt[0].nrml_force[c.part], 0.0f);
     }
 }
@@ -168,9 +215,10 @@
         t.part = 67, t.y = -0.05f, t.steer = 99.9f;
         // Moving forward and drifting left by the skid angle.
         t.vx = -c.speed * std::sin(c.skid * con.degtorad), t.vz = -c.speed * std::cos(c.skid * con.degtorad);
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, skid " << c.skid << ", nosewheel_k " << c.nosewheel_k);
         EXPECT_EQ(run(t), 1);
-        EXPECT_NEAR(t.steer, c.steer, 1e-3f) << c.speed << " " << c.skid;
-        EXPECT_NEAR(flt[0].fside_gear, 0.0f, 1e-3f) << c.speed << " " << c.skid;
+        EXPECT_NEAR(t.steer, c.steer, 1e-3f);
+        EXPECT_NEAR(flt[0].fside_gear, 0.0f, 1e-3f);
         EXPECT_NEAR(t.tyre_speed, c.speed * std::cos(c.skid * con.degtorad), 1e-4f);
     }
 }
@@ -195,67 +243,53 @@
     };
     const float mu_side = 0.6f, mu_roll = 0.3f;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.temp << " C, patchy " << c.patchy
+                                        << ", ring " << c.ring);
         atm.rway_fric_code = c.code, atm.rway_patchy = c.patchy, con.sl_T_cel = c.temp;
-        clear_totals();
-        contact_points_reset();
+        start_afresh();
         touch t;
         t.y = -0.1f, t.mu_side = mu_side, t.mu_roll = mu_roll;
         // The point 2 n + 1 m east of the origin, sliding forward and to the right at 10 m/s.
         t.px = 2.0f * c.ring + 1.0f;
         t.vx = 10.0f * std::sqrt(0.5f), t.vz = -10.0f * std::sqrt(0.5f);
         ASSERT_EQ(run(t), 1);
-        const float F = 1e4f, k = 1.0f - 0.9f * F / (10.0f * con.g * 1000.0f);
-        EXPECT_NEAR(flt[0].faxil_gear, F * mu_roll * c.q, 0.5f) << c.code << " " << c.temp << " " << c.ring;
-        EXPECT_NEAR(flt[0].fside_gear, -F * mu_side * c.q * k, 0.5f) << c.code << " " << c.temp << " " << c.ring;
+        EXPECT_NEAR(flt[0].faxil_gear, point_load * mu_roll * c.q, 0.5f);
+        EXPECT_NEAR(flt[0].fside_gear, -point_load * mu_side * c.q * side_share(), 0.5f);
     }
 }
 
 TEST_F(ContactPoint, TheGripIsTheSameAtEverySubStepRate)
 {
     for (float prd : {0.1f, 1.0f / 15.0f, 0.05f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "step " << prd);
         clk.prd = prd;
-        clear_totals();
-        contact_points_reset();
+        start_afresh();
         touch t;
         t.y = -0.1f, t.vx = 5.0f;  // sliding right
-        run(t);
-        const float k = 1.0f - 0.9f * 1e4f / (10.0f * con.g * 1000.0f);
-        EXPECT_NEAR(flt[0].fside_gear, -1e4f * 0.5f * k, 0.5f) << prd;
+        EXPECT_EQ(run(t), 1);
+        EXPECT_NEAR(flt[0].fside_gear, -point_load * 0.5f * side_share(), 0.5f);
     }
 }
 
 TEST_F(ContactPoint, APointAtRestIsHeldBelowItsGripAndSlidesAboveItAtEveryRate)
 {
-    // The point carries the mass its normal force holds up, pushed forward or sideways for 10 s
-    // from rest; each sub-step moves it by the push and the friction the contact gives.
-    const float F = 1e4f, mass = F / con.g, k = 1.0f - 0.9f * F / (10.0f * con.g * 1000.0f);
-    const float grip[2] = {F * 0.5f * k, F * 0.5f};  // across, along
+    // A light push and one near the grip are held; one above it leaves the part the grip does
+    // not take to speed the point up.
+    const float grip[2] = {point_load * 0.5f * side_share(), point_load * 0.5f};  // across, along
+    touch point;
+    point.y = -0.1f;
     for (float prd : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f})
-        for (int along = 0; along < 2; ++along)
-            for (float share : {0.8f, 1.2f}) {
+        for (bool along : {false, true})
+            for (float share : {0.4f, 0.8f, 1.2f}) {
                 SCOPED_TRACE(testing::Message() << "step " << prd << (along ? " along" : " across") << " push "
                                                 << share << " of the grip");
-                clk.prd = prd;
-                contact_points_reset();
                 const float push = share * grip[along];
-                float v = 0.0f, moved = 0.0f;
-                const int steps = static_cast<int>(10.0f / prd + 0.5f);
-                for (int n = 0; n < steps; ++n) {
-                    clear_totals();
-                    touch t;
-                    t.y = -0.1f;
-                    (along ? t.vz : t.vx) = v;
-                    ASSERT_EQ(run(t), 1);
-                    const float friction = along ? flt[0].faxil_gear : flt[0].fside_gear;
-                    v += (push + friction) / mass * prd;
-                    moved += v * prd;
-                }
+                const ride r = push_for_10_s(point, along, prd, [push](float) { return push; });
                 if (share < 1.0f) {
-                    EXPECT_LT(std::fabs(v), 1e-3f) << "crept";
-                    EXPECT_LT(std::fabs(moved), 0.05f);
+                    expect_held(r, 0.05f);
                 } else {
-                    const float slides = (push - grip[along]) / mass * 10.0f;
-                    EXPECT_NEAR(v, slides, 0.03f * slides);
+                    const float slides = (push - grip[along]) / (point_load / con.g) * 10.0f;
+                    EXPECT_NEAR(r.v, slides, 0.03f * slides);
                 }
             }
 }
@@ -267,35 +301,25 @@
     // at every step; rolling at 5 m/s (tyre speeds between 0.1 and 0.5 m/s blend the two) it
     // brakes with four fifths of the torque. The one force for both braked a landing roll
     // with what a full-power run-up needs held.
-    const float F = 1e4f, mass = F / con.g, torque = 2000.0f, roll = 0.02f;
-    const auto braked = [&](float vz) {
-        touch t;
-        t.y = -0.1f, t.vz = vz, t.mu_roll = roll, t.mu_brake = 0.5f, t.brake_force = torque;
-        EXPECT_EQ(run(t), 1);
-        return flt[0].faxil_gear;
-    };
-    for (float prd : {1.0f / 60.0f, 1.0f / 15.0f}) {
-        SCOPED_TRACE(prd);
-        clk.prd = prd;
-        contact_points_reset();
-        const float push = -0.85f * (F * roll + torque);  // forward, along -z: more than it brakes turning
-        float v = 0.0f, moved = 0.0f;
-        for (int n = 0; n < static_cast<int>(10.0f / prd + 0.5f); ++n) {
-            clear_totals();
-            v += (push + braked(v)) / mass * prd;
-            moved += v * prd;
-        }
-        EXPECT_LT(std::fabs(v), 1e-3f) << "crept";
-        EXPECT_LT(std::fabs(moved), 0.05f);
+    const float torque = 2000.0f, roll = 0.02f;
+    touch wheel;
+    wheel.y = -0.1f, wheel.mu_roll = roll, wheel.mu_brake = 0.5f, wheel.brake_force = torque;
+    const float push = -0.85f * (point_load * roll + torque);  // forward, along -z: more than it brakes turning
+    for (float prd : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "held at step " << prd);
+        expect_held(push_for_10_s(wheel, true, prd, [push](float) { return push; }), 0.05f);
     }
     const struct {
         float speed, share;
     } rolling[] = {{5.0f, 0.8f}, {0.5f, 0.8f}, {0.3f, 0.9f}};
     for (const auto &r : rolling) {
+        SCOPED_TRACE(testing::Message() << "rolling at " << r.speed << " m/s");
         clk.prd = 1.0f / 60.0f;
-        contact_points_reset();
-        clear_totals();
-        EXPECT_NEAR(braked(-r.speed), F * roll + r.share * torque, 0.5f) << r.speed << " m/s";
+        start_afresh();
+        touch t = wheel;
+        t.vz = -r.speed;
+        EXPECT_EQ(run(t), 1);
+        EXPECT_NEAR(flt[0].faxil_gear, point_load * roll + r.share * torque, 0.5f);
     }
 }
 
@@ -306,34 +330,28 @@
     // grip (0.5); at or below 0 C a dry runway leaves four fifths of each. A push growing over
     // 2 s to nine tenths of the static grip (as engines spool up) is held for 10 s at every
     // step, while a sliding tyre brakes with the braking grip.
-    const float F = 1e4f, mass = F / con.g, held = 0.8f, braking = 0.5f, roll = 0.02f;
-    const auto braked = [&](float vz) {
-        touch t;
-        t.y = -0.1f, t.vz = vz, t.mu_roll = roll, t.mu_brake = braking, t.brake_force = 2.0f * F, t.mu_held = held;
-        EXPECT_EQ(run(t), 1);
-        return flt[0].faxil_gear;
-    };
+    const float held = 0.8f, braking = 0.5f;
+    touch wheel;
+    wheel.y = -0.1f, wheel.mu_roll = 0.02f;
+    wheel.mu_brake = braking, wheel.brake_force = 2.0f * point_load, wheel.mu_held = held;
     for (const float sea_level_c : {15.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << sea_level_c << " C");
         con.sl_T_cel = sea_level_c;
         const float q = sea_level_c > 0.0f ? 1.0f : 0.8f;
-        for (float prd : {1.0f / 60.0f, 1.0f / 15.0f}) {
-            SCOPED_TRACE(std::to_string(sea_level_c) + " C at " + std::to_string(prd) + " s a step");
-            clk.prd = prd;
-            contact_points_reset();
-            float v = 0.0f, moved = 0.0f;
-            for (int n = 0; n < static_cast<int>(10.0f / prd + 0.5f); ++n) {
-                const float push = -0.9f * q * held * F * fltmin2(n * prd / 2.0f, 1.0f);  // forward, along -z
-                clear_totals();
-                v += (push + braked(v)) / mass * prd;
-                moved += v * prd;
-            }
-            EXPECT_LT(std::fabs(v), 1e-3f) << "crept";
-            EXPECT_LT(std::fabs(moved), 0.1f) << "m: no more than the tyre's own give";
+        const auto spooling_up = [&](float time) {  // forward, along -z
+            return -0.9f * q * held * point_load * fltmin2(time / 2.0f, 1.0f);
+        };
+        for (float prd : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "held at step " << prd);
+            expect_held(push_for_10_s(wheel, true, prd, spooling_up), 0.1f);
         }
+        SCOPED_TRACE("sliding at 5 m/s");
         clk.prd = 1.0f / 60.0f;
-        contact_points_reset();
-        clear_totals();
-        EXPECT_NEAR(braked(-5.0f), q * braking * F, 0.5f) << sea_level_c << " C, sliding at 5 m/s";
+        start_afresh();
+        touch t = wheel;
+        t.vz = -5.0f;
+        EXPECT_EQ(run(t), 1);
+        EXPECT_NEAR(flt[0].faxil_gear, q * braking * point_load, 0.5f);
     }
 }
 
@@ -346,8 +364,8 @@
         {0.0f, 6.0f, 0.0f},
     };
     for (const auto &c : cases) {
-        contact_points_reset();
-        clear_totals();
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", tyre speed " << c.tyre_speed);
+        start_afresh();
         touch t;
         t.y = 0.0f, t.flat = 1.0f, t.radius = c.radius, t.tyre_speed = c.tyre_speed, t.mu_roll = 0.02f;
         t.vz = -6.0f;
@@ -374,12 +392,13 @@
         size_t puffs;
     } cases[] = {{9, 1, 1}, {44, 1, 1}, {60, 1, 1}, {68, 1, 0}, {61, 1, 0}, {9, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", pulse " << c.pulse);
         fm_recorders::clear();
         clk.puff20 = c.pulse;
         touch t;
         t.part = c.part, t.y = -0.1f, t.vz = -25.0f;
         run(t);
-        ASSERT_EQ(fm_recorders::puffs.size(), c.puffs) << c.part;
+        ASSERT_EQ(fm_recorders::puffs.size(), c.puffs);
         if (!c.puffs) continue;
         const auto &p = fm_recorders::puffs[0];
         const float S = 0.1f * 10.0f * 0.5f;
